`judge` and `startOf` take the first arrival as the lowest picture number, and `judge` also takes the last arrival as the highest. When pictures come out of order, or one number comes twice, `missing` is too low and can even be negative, and a `Delay` can begin at a negative time.

Make `missing` the count of numbers between the lowest and the highest that no picture came with. Count the start from `startOf` and the `seconds` of each `Delay` from the lowest-numbered picture. Results for pictures that come in order, each number once, must stay as they are, because the show's report relies on them.

`judge` works out `missing` as `arrivals.back().number - first + 1 - result.pictures`, where `first` is `arrivals.front().number`. That rests on two assumptions: the arrivals are sorted by number, and each number occurs once. Nothing in `judge` checks either of them. The header describes `missing` as the numbers that none came with, which is a statement about the set of numbers and not about the order of arrival.

Repeated numbers break the count without any visible sign. Take arrivals numbered 0, 1, 1, 3. The present expression gives 3 - 0 + 1 - 4 = 0, so the report says that nothing is missing although number 2 never came. The second picture numbered 1 has cancelled out the gap. Order breaks it as well: for 0, 1, 3, 2 the result is 2 - 0 + 1 - 4 = -1, a negative count for a run in which nothing is missing. If I count distinct numbers between the true lowest and highest, the first run gives 3 - 0 + 1 - 3 = 1 and the second gives 3 - 0 + 1 - 4 = 0.

The same assumption affects times. `due` is the arrival's number minus `first`, times the period, and it becomes the `seconds` of a new `Delay`. Take a period of 0.04 with number 1 at 100.00, number 0 at 100.08 and number 2 at 100.04. Today `first` is 1, so the late picture 0 opens a `Delay` at -0.04, before the show has begun. With `first` as the lowest number, 0, that `Delay` opens at 0. `missing` for this run goes from 2 - 1 + 1 - 3 = -1 to 0.

`startOf` has to change together with `judge`, because it passes `arrivals.front().number` to `startBy` as well. If only `judge` moved to the lowest number, the two would measure from different pictures, and every picture would seem to be off by whole periods. In the example, `startOf` gives 100.00 today, which is when number 1 came. With the lowest number it gives 99.96, which is when number 0 was due if the earliest picture was on time. That matches the header, which promises the moment at which the first of the pictures was due.

Lateness itself should not move. Going from the front number to the lowest one shifts the start implied by every arrival by the same whole number of periods, and it shifts the minimum equally. `behind`, which is probably the difference between the two, then keeps its value apart from rounding. Code that looks for a later due moment from `startOf` should likewise land on the same moments, since the shift is a whole number of periods, but that is still to be checked.

Sorting the arrivals at the top of `judge` would be the shortest way, but it is wrong. The loop opens a new `Delay` where a late picture follows one that was on time, and that depends on the order in which the pictures came. So I leave `arrivals` alone and sort a separate list of numbers only for counting. Clamping `missing` at 0 would hide the negative values but still lose the gap in 0, 1, 1, 3. Taking the minimum and maximum without dropping repeats has the same flaw.

The lookup of the lowest number needs at least one arrival, and so does the count, which reads the front and back of its list. `judge` returns early on an empty vector, and so does `startOf`, so both calls are safe, and I state the requirement in a comment. The sort costs an allocation and n log n time, which is acceptable because `judge` works on a collected vector and not on each picture as it arrives.

For pictures in order with no repeats, the lowest number is the front one and the distinct count equals the number of pictures, so both formulas come down to the present ones. Tests should pin `missing` for 0, 1, 1, 3 and for 0, 1, 3, 2. They should also pin the out-of-order run above, with its `Delay` at 0 and its start at 99.96. An ordinary run with a gap should keep its present count, and empty input should still give zeros.

@@ -24,6 +24,29 @@
         .count();
 }
 
+// The lowest number that a picture came with. It need not be that of the first arrival, as pictures
+// may come out of order. Wants at least one arrival.
+std::int64_t lowestNumber(const std::vector<Arrival>& arrivals) {
+    const auto lowest = std::min_element(
+        arrivals.begin(), arrivals.end(),
+        [](const Arrival& one, const Arrival& other) { return one.number < other.number; });
+    return lowest->number;
+}
+
+// How many numbers between the lowest and the highest came with no picture. Wants at least one
+// arrival.
+std::int64_t countMissing(const std::vector<Arrival>& arrivals) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(arrivals.size());
+    for (const Arrival& arrival : arrivals) numbers.push_back(arrival.number);
+    // A number that came twice must count once, or it would make up for one that never came.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // 95 different numbers from 0 to 99 give 5; the numbers 0, 1, 1 and 3 give 1.
+    const std::int64_t range = numbers.back() - numbers.front() + 1;
+    return range - static_cast<std::int64_t>(numbers.size());
+}
+
 // When the first picture would have come, going by this one.
 double startBy(const Arrival& arrival, std::int64_t first, double period) {
     // Picture 10 arriving at 100.5 with a period of 0.04 and a first number of 0 implies a start
@@ -35,9 +58,10 @@
 
 double startOf(const std::vector<Arrival>& arrivals, double period) {
     if (arrivals.empty()) return 0.0;
+    const std::int64_t first = lowestNumber(arrivals);
     double start = arrivals.front().seconds;
     for (const Arrival& arrival : arrivals)
-        start = std::min(start, startBy(arrival, arrivals.front().number, period));
+        start = std::min(start, startBy(arrival, first, period));
     return start;
 }
 
@@ -51,7 +75,8 @@
 Punctuality judge(const std::vector<Arrival>& arrivals, double period) {
     Punctuality result;
     if (arrivals.empty()) return result;
-    const std::int64_t first = arrivals.front().number;
+    // The same number that startOf counts from, so that both measure from one picture.
+    const std::int64_t first = lowestNumber(arrivals);
     const double start = startOf(arrivals, period);
     bool wasLate = false;
     for (const Arrival& arrival : arrivals) {
@@ -59,6 +84,8 @@
         // A picture is late when it is at least one period behind. A new Delay opens only where a
         // late picture follows one that was on time.
         const bool isLate = behind >= period;
+        // Never negative, even for a picture that came after those that should follow it: `first`
+        // is the lowest number of all.
         const double due = static_cast<double>(arrival.number - first) * period;
         if (isLate && !wasLate) result.delays.push_back({due, 0, 0.0});
         if (isLate) {
@@ -71,9 +98,7 @@
         result.worst = std::max(result.worst, behind);
     }
     result.pictures = static_cast<std::int64_t>(arrivals.size());
-    // Numbers in the range from first to last that came with no picture: 95 pictures numbered 0 to
-    // 99 give 5.
-    result.missing = arrivals.back().number - first + 1 - result.pictures;
+    result.missing = countMissing(arrivals);
     return result;
 }
 
